The import and seeding tests compare the stored words by their text alone. The sparse stores that they build hold words with zero figures and no notes, so a store that mixed up the learners' answers while compacting or sorting would still pass. Wherever these tests make an import or seeding move words, or put a new word into a freed slot, they should also show that each old word keeps its own figures for all five learners and its notes, and that each new word starts with none. Losing a child's results during an import would be a serious fault.

I start from what the tests compare today. `storedWords` returns column 1 of every used slot, and the checks after an import or a seeding compare that list with the expected texts. This settles which words are present and in which order. It says nothing about the other thirteen columns of a record.

The word store holds more than words. Columns 3 to 12 are the attempts and correct answers of the five learners, and column 14 holds the notes. An import into a sparse store compacts it, which moves records to lower slots, and a seeding also sorts the store. Both operations have to carry whole records, so the figures are exactly what a fault in them would damage.

The data hides the fault as well as the checks do. `spreadStore` hands `rewriteTable` only statuses and texts, and that helper leaves every field but column 1 at zero. If compaction moved the text and left the rest of the slot behind, each word would find zeros where it expects zeros. Reading more columns would therefore not be enough, because the records need distinct contents first.

The sparse store matters for a second reason. Compaction leaves vacated slots behind as deleted ones, and the imported words go into the first free slots after the old words. Some of those slots probably still hold the bytes of a word that has moved down. With all-zero figures such leftovers are invisible, whereas with real figures and notes a new word that failed to clear them would show another word's results.

I represent a record as one line of text: the word, columns 2 to 13 separated by spaces, and the notes in square brackets. `storedRecords` reads the used slots in that form. A struct would need a comparison operator and a printer before a failed check could show anything useful. With strings, the vectors compare as they do now, and gtest prints both sides readably.

The line format also suits the seeding cases, which need the expected list in word order. The word comes first and a space follows it, and a space sorts below the letters and digits used here. Sorting whole lines with `std::sort` therefore gives the same order as sorting the words by themselves. The words in one store are all different, so the figures never decide the order.

`fillRecord` gives a used slot its contents and returns the line that the store should show for it. Each learner column k gets 10 * slot + 13 - k, which gives the ten values 10 * slot + 1 to 10 * slot + 10. No two slots filled in the same table share a figure, and no two learners of one word do either. Since an attempts column comes just before its correct column, attempts are always one above correct, as plausible results should be. The spare columns 2 and 13 stay 0, as the store's description requires.

Take the seeding test with "zebra", "apple" and "mango". Today they are added with no answers, and the check sees ten texts in order. With the new lines, zebra in slot 0 has the figures 10 down to 1, and apple in slot 1 has 20 down to 11. After the seeding apple must come first, with 20 to 11 and "about apple", and zebra must come last with 10 to 1. A sort that exchanged only the texts passes the present check and fails the new one.

The same test has "apple" in the word file as well as in the store. The count of 10 already shows that it is not added twice. The record check adds that meeting the word again leaves its answers and notes alone. The seven other words of the file must read as twelve zeros and empty brackets, which is what `importedRecord` builds.

In the table of sparse stores I keep the five cases and their capacities as they are. `spreadStore` now fills each used slot once the rewritten file is open, because `recfile_write_field` needs the store open for writing. It returns the records in slot order, so the existing way of building the expectation still works: the new words go after the old ones, and everything is sorted when the case seeds. Since every record line begins with its word, the comparison of records includes the former comparison of texts.

The test with too few words covers two runs. In the first there is no word file, yet the two words still change places, so "pear" and "fig" must exchange their figures along with their slots. In the second only "plum" is new. Today that run checks just the returned count of 3. I add the full records after it: fig and pear as they were, then plum with nothing.

The deleted slot test writes figures for one learner only, 77 attempts and 7 correct, so the loop over columns 2 to 13 finds zeros for the other four learners whatever the import does. Filling slot 0 through `fillRecord` puts a non-zero value into all ten learner columns before the word is deleted. The existing checks on slot 0 stay, and one more compares both records, so that "kept" is shown to be untouched beside the new word.

I pass slot numbers to `fillRecord` by position instead of using what `addWord` returns. The fixture puts each word into the first free slot, and in these tests that means 0, 1, 2 in the order of adding. The helper takes the store lock itself, as the other helpers do, and the lock is recursive, so calling it from `spreadStore` under the lock is safe. Its field writes are checked against -1, so a refused write fails at its cause and not later as a puzzling mismatch.

All of this describes behaviour that the program already promises: compaction moves occupied slots whole, and `addWordRecord` writes every figure as zero. I therefore expect the sharpened tests to pass without any change to the engine, though they still have to be run. The word choice, the undo and the reset are outside this work. What the tests should pin down is that after an import or seeding a record is either an old one complete or a new one empty, and never a mixture of the two.

@@ -16,6 +16,55 @@
 namespace
 {
 
+/* Every used slot in slot order, each record as one line: the word, columns
+** 2 to 13 and the notes in brackets. Sorted, the lines are in word order. */
+std::vector<std::string> storedRecords()
+{
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    RecordFile *rf = &g_engine.store;
+    std::vector<std::string> records;
+    for (uint32_t s = 0; s < rf->capacity; ++s) {
+        if (recfile_get_status(rf, s) != SLOT_USED) continue;
+        recfile_read_field(rf, s, WORD_COLUMN_TEXT);
+        std::string record = rf->textValue;
+        for (uint32_t k = 2; k <= 13; ++k) {
+            recfile_read_field(rf, s, k);
+            record += " " + std::to_string(rf->intValue);
+        }
+        recfile_read_field(rf, s, WORD_COLUMN_NOTES);
+        records.push_back(record + " [" + rf->textValue + "]");
+    }
+    return records;
+}
+
+/* The record of a word just imported: zero figures and empty notes. */
+std::string importedRecord(const std::string &text)
+{
+    std::string record = text;
+    for (uint32_t k = 2; k <= 13; ++k)
+        record += " 0";
+    return record + " []";
+}
+
+/* Gives the word `text` in the used slot notes and figures for all five
+** learners, no two alike in a table (the spare columns 2 and 13 stay 0), and
+** returns its record as storedRecords shows it. */
+std::string fillRecord(uint32_t slot, const std::string &text)
+{
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    RecordFile *rf = &g_engine.store;
+    std::string record = text;
+    for (uint32_t k = 2; k <= 13; ++k) {
+        rf->intValue = k == 2 || k == 13 ? 0 : (int32_t)(10 * slot + 13 - k);
+        record += " " + std::to_string(rf->intValue);
+        EXPECT_NE(recfile_write_field(rf, slot, k), -1) << "column " << k;
+    }
+    const std::string notes = "about " + text;
+    text_copy(rf->textValue, sizeof rf->textValue, notes.c_str());
+    EXPECT_NE(recfile_write_field(rf, slot, WORD_COLUMN_NOTES), -1);
+    return record + " [" + notes + "]";
+}
+
 /* Column 1 of every used slot, in slot order. */
 std::vector<std::string> storedWords()
 {
@@ -31,23 +80,25 @@
 }
 
 /* Makes the engine's store a table of `capacity` slots holding `used` words
-** "w<slot>" spread over it, and returns them in slot order. */
+** "w<slot>" spread over it, each with figures and notes of its own, and
+** returns their records in slot order. */
 std::vector<std::string> spreadStore(uint32_t capacity, uint32_t used)
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
     RecordFile *rf = &g_engine.store;
     std::vector<uint32_t> statuses = spreadStatuses(capacity, used);
-    std::vector<std::string> texts(capacity), words;
+    std::vector<std::string> texts(capacity), records;
     for (uint32_t s = 0; s < capacity; s++) {
-        if (statuses[s] != SLOT_USED) continue;
-        texts[s] = "w" + std::to_string(1000 + s);
-        words.push_back(texts[s]);
+        if (statuses[s] == SLOT_USED) texts[s] = "w" + std::to_string(1000 + s);
     }
     recfile_close(rf);
     EXPECT_EQ(rewriteTable(rf->fileName, statuses, texts), 1);
     rf->writeAccess = 1;
     EXPECT_NE(recfile_open(rf), nullptr);
-    return words;
+    for (uint32_t s = 0; s < capacity; s++) {
+        if (statuses[s] == SLOT_USED) records.push_back(fillRecord(s, texts[s]));
+    }
+    return records;
 }
 
 } // namespace
@@ -71,12 +122,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.used) + " + " +
                      std::to_string(c.added));
-        std::vector<std::string> words = spreadStore(c.capacity, c.used);
+        std::vector<std::string> records = spreadStore(c.capacity, c.used);
         std::string list;
         std::vector<std::string> added;
         for (uint32_t i = 0; i < c.added; i++) {
-            added.push_back("new" + std::to_string(100 + i));
-            list += added.back() + "\r\n";
+            const std::string text = "new" + std::to_string(100 + i);
+            added.push_back(importedRecord(text));
+            list += text + "\r\n";
         }
         writeFileText(dir.file(c.seed ? "dImport.txt" : "list.txt"), list);
         if (c.seed) {
@@ -87,35 +139,51 @@
         EXPECT_EQ(g_engine.store.capacity, c.wantCapacity);
         EXPECT_EQ(std::filesystem::file_size(path),
                   g_engine.store.firstSlotOffset + 416ull * c.wantCapacity);
-        /* Compacted, the old words stand at the front in their order, the
-        ** new ones after them (seeding sorts them all). */
-        words.insert(words.end(), added.begin(), added.end());
-        if (c.seed) std::sort(words.begin(), words.end());
-        EXPECT_EQ(storedWords(), words);
-        EXPECT_EQ(recfile_last_used(&g_engine.store), (int32_t)words.size() - 1);
+        /* Compacted, the old words stand at the front in their order, each
+        ** with its own figures and notes, the new ones after them with none,
+        ** whatever their slots held before (seeding sorts them all). */
+        records.insert(records.end(), added.begin(), added.end());
+        if (c.seed) std::sort(records.begin(), records.end());
+        EXPECT_EQ(storedRecords(), records);
+        EXPECT_EQ(recfile_last_used(&g_engine.store), (int32_t)records.size() - 1);
     }
 }
 
 TEST_F(EngineTest, SeedingImportsAndSortsAFewWords)
 {
-    for (const char *w : {"zebra", "apple", "mango"})
+    std::vector<std::string> records;
+    for (const char *w : {"zebra", "apple", "mango"}) {
         addWord(w);
+        records.push_back(fillRecord((uint32_t)records.size(), w));
+    }
     writeFileText(dir.file("dImport.txt"),
                   "kiwi\r\nbanana\r\napple\r\ncherry\r\ndate\r\nfig\r\ngrape\r\nlemon\r\n");
     EXPECT_EQ(seedWordStore(dir.path().c_str()), 10);
     EXPECT_EQ(storedWords(),
               (std::vector<std::string>{"apple", "banana", "cherry", "date", "fig", "grape", "kiwi",
                                         "lemon", "mango", "zebra"}));
+    /* The sort moves whole records, and "apple", in the file too, keeps its own. */
+    for (const char *w : {"kiwi", "banana", "cherry", "date", "fig", "grape", "lemon"})
+        records.push_back(importedRecord(w));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(storedRecords(), records);
 }
 
 TEST_F(EngineTest, SeedingReportsTooFewWordsAsTheyAre)
 {
-    for (const char *w : {"pear", "fig"})
+    std::vector<std::string> records;
+    for (const char *w : {"pear", "fig"}) {
         addWord(w);
+        records.push_back(fillRecord((uint32_t)records.size(), w));
+    }
     EXPECT_EQ(seedWordStore(dir.path().c_str()), 2) << "no dImport.txt";
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"fig", "pear"}));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(storedRecords(), records);
     writeFileText(dir.file("dImport.txt"), "fig\r\nplum\r\n");
     EXPECT_EQ(seedWordStore(dir.path().c_str()), 3);
+    records.push_back(importedRecord("plum")); /* last in word order too */
+    EXPECT_EQ(storedRecords(), records);
 }
 
 TEST_F(EngineTest, SeedingLeavesAStoreWithEnoughWordsAlone)
@@ -137,18 +205,16 @@
 ** starts with zero figures and empty notes. */
 TEST_F(EngineTest, ImportedWordInADeletedSlotStartsClean)
 {
-    addWord("gone", 77, 7);
-    addWord("kept", 5);
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
-        text_copy(g_engine.store.textValue, sizeof g_engine.store.textValue, "notes about it");
-        recfile_write_field(&g_engine.store, 0, WORD_COLUMN_NOTES);
-    }
+    addWord("gone");
+    addWord("kept");
+    fillRecord(0, "gone");
+    const std::string kept = fillRecord(1, "kept");
     deleteWord(0);
 
     writeFileText(dir.file("list.txt"), "fresh\r\n");
     EXPECT_EQ(importWordFile(dir.file("list.txt").c_str()), 1);
     EXPECT_EQ(wordText(0), "fresh");
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{importedRecord("fresh"), kept}));
     for (uint32_t k = 2; k <= 13; ++k)
         EXPECT_EQ(field(0, k), 0u) << "column " << k;
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
